The save benchmark handles time as bare numbers. The fixture's dates are epoch milliseconds such as 1600000000000, which nobody can read as a date without a calculator. The two measuring functions return a plain double whose unit stands only in their names, and the counters reach microseconds by dividing by 1e3. Please make the dates readable as dates and let the measured times carry their unit until they are reported. The saved records must keep exactly the same instants, and the counters encrypted_us, plain_us and ratio must keep their names and meaning.

The benchmark deals with time in two roles, and in both of them the unit lives outside the type. The fixture builds its dates through at(), which takes a qint64 of milliseconds since 1970. The measuring side returns a double from encryptedNs and plainNs, sums those doubles, and finally divides by the number of saves and by 1e3. The compiler checks none of these units, so a reader has to.

The dates show the cost most plainly. The passport is issued at 1600000000000 and expires at 1915000000000, and nothing in those two lines says which years these are. The date of birth, 318384000123, needs a comment that counts 3685 whole days before it can name the day. The insurance policy needs another comment to say that its end lies 31,536,000,000 ms after its start, which is 365 days. Both comments do arithmetic that the code could state directly.

The measured times have the same weakness in a milder form. The Ns suffix is the only record of the unit, because count() strips it as soon as the interval has been measured. After that, the 1e3 in the counters is correct only as long as everyone remembers what the totals hold. If someone measured in another unit, the code would still compile and the counters would be wrong by a constant factor.

The standard library already has the vocabulary for both roles, and <chrono> is the header the measurement relies on today. C++20 adds calendar dates and sys_time to it. The headers this program includes already use concepts and requires clauses, so the language level is there. The calendar part additionally needs a standard library that implements it, which is probably true of the supported toolchain, since comments in the store's header speak of GCC 12.

For the dates, I let at() take a sys_time with millisecond precision, under the short name Instant, and hand its count to QDateTime::fromMSecsSinceEpoch with Qt::UTC as before. A date is then written as a year, a month and a day, plus a time of day with unit literals. I keep at() as the single place where a standard instant becomes a QDateTime, so the Qt call stays out of the fixture.

I considered ISO text parsed by QDateTime::fromString instead. It reads well, but a typing mistake yields an invalid QDateTime at run time, and a benchmark might go on to save it without complaint. With the chrono types, a plain integer no longer converts to an instant, so leaving one of the old numbers behind is a compile error. I also considered QDateTime built from QDate and QTime. That would work, but it does not give the measured times a unit, and one vocabulary for both roles is easier to follow.

The instants themselves must not move, so I work each one out. The value 318384000123 is 1980-02-03 at midnight plus 123 ms, and it becomes that day in sys_days plus 123ms, which counts to the same number. The issue date 1600000000000 is 2020-09-13 12:26:40 UTC, and the expiry date 1915000000000 is 2030-09-07 08:26:40 UTC. Rounding these to midnight would look tidier, but it would change the record being saved, and nothing here calls for that.

The policy's start, 1700000000000, is 2023-11-14 22:13:20 UTC. Its end is best expressed relative to the start, because the old comment cares about the length of the cover and not about the end date. Adding std::chrono::days(365) to the start gives 1731536000000, exactly as today. That day is 2024-11-13, not the 14th, because 29 February 2024 lies in between. Writing the end as a calendar date would hide this, while adding 365 days keeps the stated fact true and makes the comment unnecessary.

For the measurement, both functions return Clock::duration and lose the suffix that claimed a unit. The steps of reading the clock, doing the work and subtracting are identical in the two of them, so I put those steps into one small template, timed. Each function is then just the two writes it measures. The work is passed as a lambda that captures by reference and runs before timed returns, so no captured reference can dangle. One extra call beside two store writes does not matter, and it falls on both sides alike.

The totals become Clock::duration values that start at zero(). Summing integral ticks is exact, whereas the double sum could in principle round. The range is no concern either: a signed 64-bit count of nanoseconds, which is what the steady clock commonly uses, holds centuries. Fractions only matter when the averages are formed, so that is where I convert, through Micros, a duration of double with the std::micro period.

The ratio needs some care. Dividing one integral duration by another is an integer division. With 500 ms encrypted and 400 ms plain, the present code divides two doubles and reports 1.25, while a direct division of the two totals would report 1 and could make a missed goal look met. I therefore convert the encrypted total to Micros first. The common type is then fractional, the units cancel, and the result is 1.25 again. The guard against a plain total of zero stays, now written as a comparison with Clock::duration::zero().

The averages keep their values as well. Take 5 iterations of 200 saves and an encrypted total of 400,000,000 ns. Today that is divided by 1000 saves and then by 1e3, which gives 400. In the new form, Micros turns the same total into 400,000 µs, and dividing by 1000 saves gives 400 too. The counter names stay as they are, because anyone comparing results between runs looks them up by name.

Several comments have to follow. The one on at() describes milliseconds since 1970, the one on the date of birth counts days, the one on the policy gives the gap in milliseconds, and the one on the counters explains the two divisions. Each either goes away because the code now says the same thing, or is reworded. The remarks that still hold stay: that run() returns only when its task has ended, that the merge leaves unnamed fields alone, and that building the maps is part of the measured time.

This is a benchmark and not a test, so I would not add checks to it. What deserves confirming is that the five dates still convert to the same five millisecond values, which static_assert or a few lines of scratch code can settle. A run at the small size is worth making too: it should still report encrypted_us, plain_us and a ratio with a fractional part. A ratio that is always a whole number would be the sign that the conversion to Micros had been lost.

@@ -32,7 +32,14 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+
 using Clock = std::chrono::steady_clock;
+
+// The unit the counters report. Fractional, because an average is seldom a whole number of
+// microseconds.
+using Micros = std::chrono::duration<double, std::micro>;
 
 // Saves on each side per benchmark iteration, so both the timing loop and the averages depend on
 // it.
@@ -80,9 +87,14 @@
     QHash<QString, QString> entries_;
 };
 
-// Takes milliseconds since 1970 in UTC, so the fixture's dates do not shift with the machine's
-// time zone.
-QDateTime at(qint64 millis) { return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC); }
+// A point in time, in UTC and to the millisecond.
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Keeps the instant in UTC, so the fixture's dates do not shift with the machine's time zone.
+QDateTime at(Instant instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC);
+}
 
 // Fills every section with fixed values, so that each run writes the same record and the runs can
 // be compared.
@@ -91,9 +103,8 @@
     TravellerProfile p;
     PersonalId id;
     id.fullLegalName = QStringLiteral("Jana Øster-Müller");
-    // This is 3685 whole days and 123 ms after the epoch, that is 1980-02-03 00:00:00.123 UTC, so
-    // the value has a millisecond part to carry.
-    id.dateOfBirth = at(318384000123);
+    // Not quite midnight, so the value has a millisecond part to carry.
+    id.dateOfBirth = at(sys_days {1980y / std::chrono::February / 3} + 123ms);
     id.nationality = QStringLiteral("Danish");
     id.gender = QStringLiteral("Female");
     id.phone = QStringLiteral("+45 20 11 22 33");
@@ -102,8 +113,8 @@
     PassportDetails passport;
     passport.number = QStringLiteral("A12345678");
     passport.mrz = QStringLiteral("P<DNKOSTER<MULLER<<JANA<<<<<<<<<<<<<<<<<<<<<A12345678<9DNK8001014F3001019<<<<<<<<<<<<<<06");
-    passport.issueDate = at(1600000000000);
-    passport.expiryDate = at(1915000000000);
+    passport.issueDate = at(sys_days {2020y / std::chrono::September / 13} + 12h + 26min + 40s);
+    passport.expiryDate = at(sys_days {2030y / std::chrono::September / 7} + 8h + 26min + 40s);
     passport.countryOfIssue = QStringLiteral("Denmark");
     passport.scanStoragePath = QStringLiteral("traveller_documents/u1/passport.pdf");
     p.passport = passport;
@@ -124,9 +135,9 @@
         policy.id = QStringLiteral("17100000000%1").arg(i);
         policy.provider = QStringLiteral("Nordsafe");
         policy.policyNumber = QStringLiteral("NS-88-229%1").arg(i);
-        // Start and end lie 31,536,000,000 ms apart, which is exactly 365 days.
-        policy.coverageStart = at(1700000000000);
-        policy.coverageEnd = at(1731536000000);
+        const Instant coverageStart = sys_days {2023y / std::chrono::November / 14} + 22h + 13min + 20s;
+        policy.coverageStart = at(coverageStart);
+        policy.coverageEnd = at(coverageStart + std::chrono::days(365));
         policy.emergencyPhone = QStringLiteral("+44 20 7946 0000");
         policy.emergencyClaimPhone = QStringLiteral("+44 20 7946 0999");
         policy.coverageDetails = QStringLiteral("Medical up to 5 000 000, baggage 2 000, cancellation 3 000");
@@ -225,29 +236,39 @@
     return w;
 }
 
-// One save of both records through the repository, encrypted.
-double encryptedNs(const TravellerProfileRepository& repo, const TravellerProfile& profile, const MedicalInfo& medical)
+// Does the work and returns how long it took.
+template <typename Work>
+Clock::duration timed(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The time of one save of both records through the repository, encrypted.
+Clock::duration encryptedSave(
+    const TravellerProfileRepository& repo, const TravellerProfile& profile, const MedicalInfo& medical)
 {
     // Each run() returns only when its task has ended, so the interval covers two completed saves,
     // one after the other.
-    const auto start = Clock::now();
-    run(repo.saveProfile(profile));
-    run(repo.saveMedical(medical));
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-}
-
-// The same two writes of the plain maps straight to the store, beside the
-// repository's documents so that neither side touches the other's.
-double plainNs(const docstore::DocumentReference& profileDoc, const docstore::DocumentReference& medicalDoc,
+    return timed([&] {
+        run(repo.saveProfile(profile));
+        run(repo.saveMedical(medical));
+    });
+}
+
+// The time of the same two writes of the plain maps straight to the store,
+// beside the repository's documents so that neither side touches the other's.
+Clock::duration plainSave(const docstore::DocumentReference& profileDoc, const docstore::DocumentReference& medicalDoc,
     const TravellerProfile& profile, const MedicalInfo& medical)
 {
-    const auto start = Clock::now();
     // The merge leaves fields already in the document that the map does not name, while the
-    // medical write below replaces its whole document. Building both maps is part of the measured
-    // time.
-    run(profileDoc.set(profile.toMap(), docstore::SetOptions::merge()));
-    run(medicalDoc.set(medical.toMap()));
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    // medical write below it replaces its whole document. Building both maps is part of the
+    // measured time.
+    return timed([&] {
+        run(profileDoc.set(profile.toMap(), docstore::SetOptions::merge()));
+        run(medicalDoc.set(medical.toMap()));
+    });
 }
 
 void BM_TravellerProfileSave(benchmark::State& state)
@@ -264,27 +285,29 @@
     const docstore::DocumentReference medicalDoc
         = w.store->doc(QStringLiteral("users/%1-plain/traveller_medical/data").arg(w.uid));
     // Both sides' documents exist before timing starts.
-    encryptedNs(repo, profile, medical);
+    encryptedSave(repo, profile, medical);
     // The results of this first round are discarded, so creating the documents counts for neither
     // side.
-    plainNs(profileDoc, medicalDoc, profile, medical);
-    double encrypted = 0;
-    double plain = 0;
+    plainSave(profileDoc, medicalDoc, profile, medical);
+    Clock::duration encrypted = Clock::duration::zero();
+    Clock::duration plain = Clock::duration::zero();
     for (auto _ : state) {
         // Save by save in turn, so that both sides meet the same disk.
         for (int i = 0; i < kSaves; ++i) {
-            encrypted += encryptedNs(repo, profile, medical);
-            plain += plainNs(profileDoc, medicalDoc, profile, medical);
+            encrypted += encryptedSave(repo, profile, medical);
+            plain += plainSave(profileDoc, medicalDoc, profile, medical);
         }
     }
-    // Turns the nanosecond totals into microseconds per save: with 5 iterations of 200 saves, a
-    // total of 400,000,000 ns is divided by 1000 saves and then by 1000, giving 400 µs.
+    // The average time of one save: with 5 iterations of 200 saves, a total of 400 ms is divided
+    // by 1000 saves, giving 400 µs.
     const double saves = double(state.iterations()) * kSaves;
-    state.counters["encrypted_us"] = encrypted / saves / 1e3;
-    state.counters["plain_us"] = plain / saves / 1e3;
+    const auto microsPerSave = [saves](Clock::duration total) { return Micros(total).count() / saves; };
+    state.counters["encrypted_us"] = microsPerSave(encrypted);
+    state.counters["plain_us"] = microsPerSave(plain);
     // Both totals cover the same number of saves, so they can be divided directly; the check
-    // avoids a division by zero.
-    state.counters["ratio"] = plain > 0 ? encrypted / plain : 0;
+    // avoids a division by zero. One of them is made fractional first, because two whole-number
+    // durations would divide as integers.
+    state.counters["ratio"] = plain > Clock::duration::zero() ? Micros(encrypted) / plain : 0.0;
 }
 BENCHMARK(BM_TravellerProfileSave)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(5));
 
